Cover running out of room in the tests for single-file atomic writes and copies. Today those tests check refusals such as a missing folder, a read-only folder or a name already taken, but not a write that stops partway, which is the case where a half-written file is most likely. For a rewrite, a new file and a copy, the tests should show that such a failure leaves any old file with its bytes and mode, leaves nothing beside it, and does not hinder the same operation once there is room. For the two writes, they should also pin the reported step and text.

The promise under test is that a failure leaves the old file as it was. The present checks exercise that promise only where the operation is turned away before any of the data is written, or at the very end. A missing folder and a read-only folder both fail when the temporary file is created, and a taken name fails when the finished file is put in place. Between those two points lies the writing of the bytes, and the single-file tests do not make that step fail.

That gap matters because a partial write is the situation the temporary file exists for. Suppose an implementation mistook a short write for success, or returned early without removing its temporary file. The checks around these places would still pass, since "first" and "second" are a few bytes long and always fit. Changes of several files probably have their own case for this, but a new file and a copy are separate entry points, and I want each one held to the promise directly.

To provoke the failure I use ScopedFileSizeLimit from the testkit. It caps the size of every regular file in the process, and a write beyond the cap fails with EFBIG, "File too large", instead of ending the process. It also binds root, which is an advantage over the read-only folder check: that one sits behind a geteuid test and does nothing for root. Filling a real disk would need a file system of its own, so the limit is the practical way.

The limit holds for the whole process, and its header asks for a scope no wider than the write under test. Three tests need it, so I put it into a small function template, out_of_room, which sets the limit, calls what it is given and returns the result. The limit is gone by the time the caller inspects anything. That keeps the test's own file writes, and any assertion output redirected to a file, from running into the same cap. Declaring the guard in the test body would work too, but each test would then need an extra block and a result variable declared outside it.

Take a concrete input: 65536 bytes of 'n' against a cap of 16384 bytes. The data is four times the cap, so it cannot be written whole whatever chunk size is used. For a rewrite of full/a.json holding "old" with mode 0640, I expect the step to be write, the kind to be Io, the cause to be "File too large" and the full text to be "Cannot write", the target's path and that cause. Afterwards the file still reads "old", still has mode 0640 and is the only entry in its folder. The present single-file tests never ask for any of this after a write that stops partway; the check just before this one expects NotFound for a folder that does not exist.

For write_new_file_atomic the same 65536 bytes go to cut.json, a name that is not yet taken. The failure must not leave that name behind, so the test checks that cut.json does not exist and that report.json is still alone in the folder. It then makes the same call without the limit and expects it to succeed. If the failed attempt had claimed the name, that second call would come back as AlreadyExists. The retry also confirms that the size cap was the only obstacle.

For copy_file_atomic I check less about the error itself. Its header states the wording for a source that cannot be read and for a source and target that are one file, but it does not spell out the text for a failing write. I therefore require only that the copy fails, that the target keeps "old" and mode 0640, and that its folder holds one entry. A repeat of the copy without the cap must then deliver all 65536 bytes.

The Io kind rests on the documentation of WriteFailure, which lists the causes that have kinds of their own and assigns Io to the rest; a file grown too large is not in that list. I assert it once, in the rewrite case, because callers decide on the kind and not on the words. Each failing case works in a folder whose entry count is known beforehand, so a leftover temporary file shows up whatever it is called. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -38,6 +38,14 @@
   ~ScopedUmask() { ::umask(old); }
   mode_t old;
 };
+
+// Runs one write while no file can grow past 16 KiB, as on a disk that fills up partway;
+// the limit ends with the call, before the test reads or writes anything else.
+template <class F>
+auto out_of_room(F write) {
+  test::ScopedFileSizeLimit limit(16 << 10);
+  return write();
+}
 
 TEST(AtomicFile, CreatesAndReplacesLeavingNothingBeside) {
   Scratch s;
@@ -67,6 +75,18 @@
   EXPECT_EQ(again.error().cause.text(), "File exists");
   EXPECT_EQ(Scratch::read(file), "first");
   EXPECT_EQ(entries_in(s.path()), 1u);  // the temporary file is gone
+
+  // One that runs out of room partway is not there after, and its name stays free.
+  const std::string large(64 << 10, 'n');
+  fs::path cut = s / "cut.json";
+  auto partway = out_of_room([&] { return write_new_file_atomic(cut, large); });
+  ASSERT_FALSE(partway);
+  EXPECT_EQ(partway.error().step, WriteFailure::Step::write);
+  EXPECT_EQ(partway.error().text(), "Cannot write " + cut.string() + ": File too large");
+  EXPECT_FALSE(fs::exists(cut));
+  EXPECT_EQ(entries_in(s.path()), 1u);
+  ASSERT_TRUE(write_new_file_atomic(cut, large));
+  EXPECT_EQ(Scratch::read(cut), large);
 }
 
 TEST(AtomicFile, ModeGivenOrKeptOrFromTheUmask) {
@@ -111,6 +131,22 @@
   auto missing = write_file_atomic(s / "none/a.json", "x");
   EXPECT_THAT(missing, HasError(ErrorKind::NotFound, "Cannot create a temporary file beside " +
                                                         (s / "none/a.json").string() + ": No such file or directory"));
+
+  // No room for all the bytes: the old file keeps its bytes and mode (root is bound too).
+  fs::path full = s.write("full/a.json", "old");
+  ::chmod(full.c_str(), 0640);
+  const std::string large(64 << 10, 'n');
+  auto partway = out_of_room([&] { return write_file_atomic_detailed(full, large); });
+  ASSERT_FALSE(partway.has_value());
+  EXPECT_EQ(partway.error().step, WriteFailure::Step::write);
+  EXPECT_EQ(partway.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(partway.error().cause.text(), "File too large");
+  EXPECT_EQ(partway.error().text(), "Cannot write " + full.string() + ": File too large");
+  EXPECT_EQ(Scratch::read(full), "old");
+  EXPECT_EQ(mode_of(full), 0640u);
+  EXPECT_EQ(entries_in(s / "full"), 1u);
+  ASSERT_TRUE(write_file_atomic(full, large));
+  EXPECT_EQ(Scratch::read(full), large);
 
   // A read-only folder: the old file stays as it was (root writes anyway).
   fs::path file = s.write("ro/a.json", "old");
@@ -266,6 +302,18 @@
   EXPECT_EQ(Scratch::read(source), "a");
   EXPECT_EQ(copy_file_atomic(source, s / "none/out.txt").error().text(),
             "Cannot create a temporary file beside " + (s / "none/out.txt").string() + ": No such file or directory");
+  // Out of room partway: the target keeps its bytes and mode, with nothing left beside it.
+  const std::string large(64 << 10, 'b');
+  fs::path big = s.write("big.bin", large);
+  fs::path held = s.write("dist/big.bin", "old");
+  ::chmod(held.c_str(), 0640);
+  auto partway = out_of_room([&] { return copy_file_atomic(big, held); });
+  EXPECT_FALSE(partway);
+  EXPECT_EQ(Scratch::read(held), "old");
+  EXPECT_EQ(mode_of(held), 0640u);
+  EXPECT_EQ(entries_in(s / "dist"), 1u);
+  ASSERT_TRUE(copy_file_atomic(big, held));
+  EXPECT_EQ(Scratch::read(held), large);
 }
 
 }  // namespace
